The screen manager tests check that CloseAllUI empties the layer and that a toast disappears after its time, but they leave several promises of kxUIMgr unchecked. These are what closing one screen does to the lookup by cache key, what CloseModalScreen does with the modal screen, how many toasts may start in one frame, how a repeated text is treated, and whether a changed default toast time takes effect. Please cover these cases, including the text a toast shows, so that a regression there fails a test. The program's behaviour must stay as it is.

The gap is between what kxUIMgr promises and what these tests would notice. For closing, the check that ends just before the cache test looks at the whole layer: after CloseAllUI the children count is 0 and GetCcbUIByName("cached") is null. That says nothing about a single close, because an implementation that cleared the key lookup only inside CloseAllUI would satisfy it as well.

For toasts the position is similar. EchoMessageShowsAToastForItsTime shows "Saved", finds a kxFlowTipsView, and later shows "Quick" for 0.5 seconds and expects it gone after 23 frames. The manager's header promises more than that: at most kMaxToastsPerFrame toasts start in one frame, and a text whose toast already started in the frame is not shown again. If that limit were lost, the existing toast test would still pass, since it never asks for two toasts in the same frame.

The first thing I need is a way to see all toasts at once. FindUI answers only the first child of a type, so it can tell that a toast exists but not how many there are or what they say. I add a fixture helper, toastTexts, beside maskCount. It walks the children of the UI layer and collects the label text of each kxFlowTipsView.

I return texts rather than a count because a count of four would not show which four toasts were accepted. Children are kept by z-order and then by arrival, and toasts probably all use the same z-order, so the vector reads oldest first. The helper also lets the existing toast test check that the toast really says "Saved", where at present any toast with any text would do. That existing check stays, and the new one follows it.

For the burst I ask for two texts more than the limit. With the limit at 4, the loop sends "Result 0" to "Result 5" in one frame, and toastTexts should give "Result 0" to "Result 3". I take the limit from kxUIMgr::kMaxToastsPerFrame instead of writing 4, so a deliberate change of the constant does not break the test, while a lost limit does. All the texts differ, so the rule about repeats cannot be what refuses the last two.

The limit belongs to one frame, so the test goes on. After one frame "Later" is accepted and stands after the first four, which are still there because they last a whole second. Without this step, a manager that counted toasts over its whole life, or that limited the toasts shown at one time, would pass. The header speaks of toasts that start in a frame, and this distinction is worth pinning down.

Repeats get their own test. "Saved" is sent twice and then "Sold" once, and only "Saved" and "Sold" should appear. One frame later "Saved" is sent again and should appear a second time, although the first toast with that text is still visible. This separates the promised rule, which looks at the current frame, from a stricter one that would refuse any text already on the screen.

The default time is checked through setEchoMessageTime. I set 0.5, send "Quick" without a time and "Slow" with 1.0. The animation interval is 1/45 second, so half a second is 22.5 frames and "Quick" is gone by frame 23, which agrees with the count the present test uses for an explicit 0.5. "Slow" is still there after 44 frames in total and gone on the next one. So one test shows both that the new default is used and that an explicit time overrides it. The fixture deletes the manager after every test, so the changed default does not reach the next one.

For closing a single screen I open two panels under the keys "one" and "two" and close the first. GetCcbUIByName("one") should then be null while "two" still answers the second panel. After that I open another panel under "one" and expect the lookup to give that panel. A lookup that emptied itself completely on any close fails the check on "two", and one that kept the old entry fails the check on "one".

CloseModalScreen is a template in the header, so its rules can be read directly. It retains the screen, tests whether mpMutexLayer is a T, clears the pointer, closes the modal screen when it is not the screen itself, and then closes the screen if it still has a parent. With three panels open and mpMutexLayer set to the second, closing the third should give TestPanel::closed as the modal panel followed by the screen, and the first panel should remain as the only child.

Two edge cases of that template deserve checks. When the modal screen is the very screen being closed, a careless rewrite could close it twice, so I expect exactly one entry in the closed list. I then close another panel while the pointer is null, because a close button has to work in that state too. The closed list grows by exactly that one panel. In these cases the pointers are only compared and not followed, as the closed panels may no longer be alive.

The other edge case is a modal screen of a different type. I put a TestPanel in mpMutexLayer and close a MessageBoxLayer through CloseModalScreen. The box should disappear, while the panel keeps its parent and has no recorded close. I do not check the value of mpMutexLayer afterwards, because the box's own removeFromParent also deals with the modal slot, and its exact treatment of a foreign node still has to be checked. The outcome that matters to a player is that the panel stays open.

These tests write mpMutexLayer directly, since the header states that nothing sets the pointer. It is a static member, so a failed check could leave it pointing at a panel that has been freed, and a later test could then follow it. TearDown already clears two statics of TestPanel for the same kind of reason, so I clear the pointer there as well, before UiTest::TearDown closes the remaining screens. A reset at the end of each test would be skipped when an ASSERT returns early.

I considered testing the toast limit through kxFlowTipsView and its getStartFrame, but that would tie the tests to how the manager probably counts. Going through EchoMessage and reading the labels checks what a player sees and leaves the implementation free. The opening comment of the file describes the last tests as covering only the message box and the toast that goes away by itself, so it has to mention the new toast rules and the modal close too. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * all screens, and keeping recently closed ones in a small cache. Most tests write a tiny layout,
  * open it through CreateUI and inspect the resulting TestPanel on the UI layer. While a screen is
  * being built a touch mask is registered with the dispatcher, and several tests check that none is
- * left behind. The last tests cover the message box, which refuses a second one while it is open,
- * and the toast that goes away by itself.
+ * left behind. Closing one screen is checked too, alone and together with the modal screen. The
+ * last tests cover the message box, which refuses a second one while it is open, and the toasts:
+ * they go away by themselves, and a burst of them in one frame is cut short.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     void TearDown() override {
         TestPanel::nextCacheKey.clear();
         TestPanel::closed.clear();
+        // Static as well, and set by hand in the tests of the modal close; a failed check must not
+        // leave it pointing at a screen that is gone.
+        kxUIMgr::mpMutexLayer = nullptr;
         UiTest::TearDown();
     }
     // A screen whose root panel is w x h with its anchor at its centre.
@@ -54,6 +58,14 @@
             if (dynamic_cast<TouchEventLayer*>(d)) ++n;
         }
         return n;
+    }
+    // The texts of the toasts on the UI layer, oldest first.
+    static std::vector<std::string> toastTexts() {
+        std::vector<std::string> texts;
+        for (eng::Ref* child : *kxUIMgr::GetUILayer()->getChildren()) {
+            if (auto* toast = dynamic_cast<kxFlowTipsView*>(child)) texts.push_back(toast->getLabel()->getString());
+        }
+        return texts;
     }
 };
 
@@ -204,6 +216,69 @@
     EXPECT_EQ(kxUIMgr::GetCcbUIByName("cached"), nullptr);
 }
 
+TEST_F(kxUIMgrTest, ClosingOneScreenEndsTheLookupByItsKeyOnly) {
+    writePanel("data/ccb/test/a.ccbi", 100, 100);
+    TestPanel::nextCacheKey = "one";
+    TestPanel* first = open("data/ccb/test/a.ccbi");
+    TestPanel::nextCacheKey = "two";
+    TestPanel* second = open("data/ccb/test/a.ccbi");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(kxUIMgr::GetCcbUIByName("one"), first);
+    first->removeFromParent();
+    EXPECT_EQ(kxUIMgr::GetCcbUIByName("one"), nullptr);
+    EXPECT_EQ(kxUIMgr::GetCcbUIByName("two"), second);
+    // The key is free again for the next screen.
+    TestPanel::nextCacheKey = "one";
+    TestPanel* again = open("data/ccb/test/a.ccbi");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(kxUIMgr::GetCcbUIByName("one"), again);
+}
+
+TEST_F(kxUIMgrTest, CloseModalScreenClosesTheModalScreenOfTheTypeAndTheScreen) {
+    writePanel("data/ccb/test/a.ccbi", 100, 100);
+    TestPanel* below = open("data/ccb/test/a.ccbi");
+    TestPanel* modal = open("data/ccb/test/a.ccbi");
+    TestPanel* screen = open("data/ccb/test/a.ccbi");
+    ASSERT_NE(screen, nullptr);
+    kxUIMgr::mpMutexLayer = modal;
+    kxUIMgr::CloseModalScreen(screen);
+    EXPECT_EQ(TestPanel::closed, (std::vector<TestPanel*>{modal, screen}));
+    EXPECT_EQ(kxUIMgr::mpMutexLayer, nullptr);
+    // A screen that is neither of the two stays open.
+    EXPECT_EQ(kxUIMgr::GetUILayer()->getChildrenCount(), 1u);
+    EXPECT_EQ(kxUIMgr::FindUI<TestPanel>(), below);
+}
+
+TEST_F(kxUIMgrTest, CloseModalScreenClosesAScreenOnceWhetherOrNotItIsTheModalOne) {
+    writePanel("data/ccb/test/a.ccbi", 100, 100);
+    TestPanel* modal = open("data/ccb/test/a.ccbi");
+    TestPanel* plain = open("data/ccb/test/a.ccbi");
+    ASSERT_NE(plain, nullptr);
+    kxUIMgr::mpMutexLayer = modal;
+    kxUIMgr::CloseModalScreen(modal);
+    EXPECT_EQ(TestPanel::closed, (std::vector<TestPanel*>{modal}));
+    EXPECT_EQ(kxUIMgr::mpMutexLayer, nullptr);
+    // Now no modal screen is set, and the close works all the same.
+    kxUIMgr::CloseModalScreen(plain);
+    EXPECT_EQ(TestPanel::closed, (std::vector<TestPanel*>{modal, plain}));
+    EXPECT_EQ(kxUIMgr::GetUILayer()->getChildrenCount(), 0u);
+}
+
+TEST_F(kxUIMgrTest, CloseModalScreenLeavesAModalScreenOfAnotherTypeOpen) {
+    writePanel("data/ccb/test/a.ccbi", 100, 100);
+    TestPanel* panel = open("data/ccb/test/a.ccbi");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(kxUIMgr::ShowMessageBox("", "The connection was lost."));
+    MessageBoxLayer* box = kxUIMgr::FindUI<MessageBoxLayer>();
+    ASSERT_NE(box, nullptr);
+    kxUIMgr::mpMutexLayer = panel;
+    kxUIMgr::CloseModalScreen(box);
+    EXPECT_EQ(kxUIMgr::FindUI<MessageBoxLayer>(), nullptr);
+    EXPECT_TRUE(TestPanel::closed.empty());
+    EXPECT_EQ(panel->getParent(), kxUIMgr::GetUILayer());
+}
+
 TEST_F(kxUIMgrTest, TheRecentlyClosedCacheKeepsThreeAndPurgesPictures) {
     writePanel("data/ccb/test/a.ccbi", 100, 100);
     std::vector<TestPanel*> screens;
@@ -249,6 +324,7 @@
     EXPECT_FLOAT_EQ(kxUIMgr::GetInst()->getEchoMessageTime(), 1.0f);
     kxUIMgr::EchoMessage("Saved");
     ASSERT_NE(kxUIMgr::FindUI<kxFlowTipsView>(), nullptr);
+    EXPECT_EQ(toastTexts(), (std::vector<std::string>{"Saved"}));
     // A toast of the default time, 1.0, is still there after 44 frames and gone on the 45th.
     eng::testing::stepFrames(44);
     EXPECT_NE(kxUIMgr::FindUI<kxFlowTipsView>(), nullptr);
@@ -260,4 +336,45 @@
     EXPECT_EQ(kxUIMgr::FindUI<kxFlowTipsView>(), nullptr);
 }
 
+TEST_F(kxUIMgrTest, ABurstOfToastsIsCutAtTheLimitOfOneFrame) {
+    const int limit = kxUIMgr::kMaxToastsPerFrame;
+    std::vector<std::string> expected;
+    // Two texts more than may start; all differ, so only the limit can refuse one.
+    for (int i = 0; i < limit + 2; ++i) {
+        const std::string text = "Result " + std::to_string(i);
+        kxUIMgr::EchoMessage(text);
+        if (i < limit) expected.push_back(text);
+    }
+    EXPECT_EQ(toastTexts(), expected);
+    // The limit counts the toasts that start in a frame, not those still shown.
+    eng::testing::stepFrames(1);
+    kxUIMgr::EchoMessage("Later");
+    expected.push_back("Later");
+    EXPECT_EQ(toastTexts(), expected);
+}
+
+TEST_F(kxUIMgrTest, ARepeatedToastTextIsShownOnceInAFrame) {
+    kxUIMgr::EchoMessage("Saved");
+    kxUIMgr::EchoMessage("Saved");
+    kxUIMgr::EchoMessage("Sold");
+    EXPECT_EQ(toastTexts(), (std::vector<std::string>{"Saved", "Sold"}));
+    // In the next frame the text is accepted again, although its first toast is still shown.
+    eng::testing::stepFrames(1);
+    kxUIMgr::EchoMessage("Saved");
+    EXPECT_EQ(toastTexts(), (std::vector<std::string>{"Saved", "Sold", "Saved"}));
+}
+
+TEST_F(kxUIMgrTest, AChangedToastTimeHoldsForToastsWithoutATimeOfTheirOwn) {
+    kxUIMgr::GetInst()->setEchoMessageTime(0.5f);
+    kxUIMgr::EchoMessage("Quick");
+    kxUIMgr::EchoMessage("Slow", 1.0f);
+    // 0.5 s are 22.5 frames and 1.0 s are 45.
+    eng::testing::stepFrames(23);
+    EXPECT_EQ(toastTexts(), (std::vector<std::string>{"Slow"}));
+    eng::testing::stepFrames(21);
+    EXPECT_EQ(toastTexts(), (std::vector<std::string>{"Slow"}));
+    eng::testing::stepFrames(1);
+    EXPECT_TRUE(toastTexts().empty());
+}
+
 }  // namespace
